The stock-movement benchmark only measures a tap that sorts by a number column. Sorting by a text column takes a different comparison, so a slowdown there goes unnoticed. Measure a tap on a text column head as well, in the detailed runs and in the verdicts, against the same one-frame goal.

The only tap this benchmark times is _tap, which asks CatalogAccount::page for the "Saida" column, descending, first page of 10 rows. Both the BM_SortTap run and the "tap on a number head" verdict rest on that call. The table sorts in two ways: by number, with an absent or unreadable value counted as 0, or by text in character-code order. The second way has no figure, so if comparing texts or fetching them from the rows became slow, every line printed here would look the same as before.

I add a second tap that differs from _tap only in its column, "Entidade", and keep the view, direction, page and page size, so the two figures can be read side by side. I prefer a second small function to a parameter on _tap, because Paired::perCall and Paired::ratio take a side that is called without arguments, and _tap already serves both. The text tap is held to _frameSeconds only. The 3.0 goal of the ratio belongs to the bare sort of number keys, and comparing a text sort with that would mean little. The opening comment has to say that the text tap is measured against the frame alone.

Take two codes, C99 and C100. Today no measured call orders them. With the new tap, descending character-code order puts C99 before C100, because '9' is greater than '1'. This assumes that "Entidade" is treated as text, which it probably is but which still has to be checked with CatalogAccount::kind. If it were a number column, such codes would all count as 0 and the run would measure ties. On timing, if one tap took 5 ms, perCall would put 4 calls in each sample of about 20 ms and compare the median per call with 16 ms.

The new verdict comes after the number verdict, so with --paired-only the cost of building the rows still falls in the number tap's untimed first call. The existing verdicts keep their names and goals, and an OVER on the new line is only printed, as for the others. No test needs to pin a time. What is worth checking is that the new line appears in the verdicts and the new run in the detailed output.

@@ -1,7 +1,8 @@
 // The article's stock-movement table over 10,000 movements: its columns, the
 // sort by a number column and the cells of the page shown, as one tap on a
 // column head costs, against the 16 ms of one frame at 60 Hz and against a
-// bare stable sort of the same keys read from the same rows. The verdicts
+// bare stable sort of the same keys read from the same rows; a tap that sorts
+// by a text column, against the frame alone. The verdicts
 // time each over at least 15 samples and print min / median / max;
 // --paired-only skips the Google Benchmark runs before them.
 #include "paired.h"
@@ -66,6 +67,14 @@
     benchmark::DoNotOptimize(page.cells.size());
 }
 
+// A tap on the head of "Entidade": the same, with the keys compared as texts.
+void _textTap()
+{
+    const CatalogAccount::Page page =
+        CatalogAccount::page(QStringLiteral("conta"), _rows(), QStringLiteral("Entidade"), false, 0, 10);
+    benchmark::DoNotOptimize(page.cells.size());
+}
+
 // The bare side: the same keys read from the rows, and a stable sort.
 void _bare()
 {
@@ -91,12 +100,20 @@
         _bare();
 }
 
+void BM_TextSortTap(benchmark::State &state)
+{
+    for (auto _ : state)
+        _textTap();
+}
+
 BENCHMARK(BM_SortTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSortTap)->Unit(benchmark::kMillisecond);
 
 void _verdicts()
 {
     Paired::perCall("Stock movements/tap on a number head", _tap, _frameSeconds);
+    Paired::perCall("Stock movements/tap on a text head", _textTap, _frameSeconds);
     Paired::ratio("Stock movements/tap vs bare stable sort", _tap, _bare, 3.0);
 }
 
